When HID discovery starts, the step that watches for one vendor/product pair reports its outcome through two channels: a returned status and a separate flag for a missing matching dictionary. A returned KERN_SUCCESS can therefore mean either that the pair is watched or that discovery must stop, and the caller has to check both. The master port is also given back in two places. Please make an early end of discovery unambiguous from the step's result alone, and give the master port back in one place. HIDSetMatchingDevices must keep returning the statuses it returns today.

WatchForPair has three outcomes but expresses them awkwardly. The pair can be watched, IOServiceAddMatchingNotification can fail with a status, or HIDDeviceMatching can return null. The third case returns KERN_SUCCESS and sets *noMatching to true, while the first returns KERN_SUCCESS with the flag false. The return value on its own is therefore misleading, because a reader who checks only result would carry on after a missing dictionary.

The cost shows in HIDSetMatchingDevices. The nested loop declares a bool for each product, passes its address, tests noMatching || result != KERN_SUCCESS, and then calls mach_port_deallocate and returns from inside two loops. The normal path calls mach_port_deallocate again at the end and returns its status. Two exits share one cleanup duty but have different return rules, and a later third exit could easily forget the port.

What the caller needs to know is whether discovery ended early, and if so with which status. std::optional<kern_return_t> says exactly that: an empty value means that the pair is watched, and a held value is the status that ends discovery. The held value may be KERN_SUCCESS, which is the missing-dictionary case. That looks odd at first, so the comment on WatchForPair has to say it, and the caller must test has_value() rather than compare the status with KERN_SUCCESS.

I considered turning the missing dictionary into a real error such as kIOReturnNoMemory, which would let a plain kern_return_t carry everything. That would change what HIDSetMatchingDevices returns when no dictionary can be made, and this cleanup should not alter results. A scope guard for the master port is another option, but the normal path returns the status of mach_port_deallocate, and a destructor cannot deliver that status naturally. An enum next to the status would only rename the flag.

With the optional in place, the nested loops fit in a helper of their own, WatchForPairs, which returns at the first held value and otherwise returns std::nullopt. HIDSetMatchingDevices then runs the helper, gives the port back once, and returns endedEarly.value_or(givenBack). The order matters: the port is given back after the pairs are handled, as today, and its status counts only when nothing ended discovery early. Since result is no longer reassigned in the loop, it can be const.

Take one row with firstProductID 10 and lastProductID 12, and suppose that no dictionary can be made for product 11. In the present lines, product 10 yields KERN_SUCCESS with noMatching false, and product 11 yields KERN_SUCCESS with noMatching true. The loop then gives the port back and returns 0, leaving product 12 unwatched. In the new lines, product 10 yields an empty optional and product 11 yields one holding 0. WatchForPairs returns that value, the port is given back, and value_or picks the held 0 whatever mach_port_deallocate says. If adding the notification for product 11 fails with kIOReturnNoMemory instead, both forms return kIOReturnNoMemory and leave product 12 unwatched.

The edges stay the same. With count equal to 0, or with a row whose firstProductID exceeds its lastProductID, the loop body does not run for that input. If no pair ends discovery early, the result is the status of mach_port_deallocate, in both the present and the new form. The early returns for a failed IOMasterPort and for a zero masterPort come before any of this and need no change beyond the const. The signature of HIDSetMatchingDevices is untouched, so its callers in the application and the command-line program compile as they do now.

A test should pin down the statuses and the port balance together. The discovery tests already expect KERN_SUCCESS on a normal start and kIOReturnNoMemory on a failing one. Checking that plat::LiveMasterPorts() is back at its starting value after both cases would cover the single place where the port is given back. The missing-dictionary case is worth a check as well if the test setup can provoke it, which I still have to find out: it should return KERN_SUCCESS and leave the later pairs unwatched.

@@ -1,5 +1,7 @@
 // Starting discovery, and the one-shot lookup of a known switch.
 #include "hid/HIDDiscovery.h"
+
+#include <optional>
 
 #include "hid/DeviceRecord.h"
 #include "hid/HIDRemovalAndPolling.h"
@@ -11,10 +13,10 @@
 }
 
 // Watches for one vendor/product pair and handles the devices of that pair plugged in already,
-// which arms the notification.
-kern_return_t WatchForPair(_KVM_SWITCH* sw, SInt32 vendorID, SInt32 productID, bool* noMatching) {
+// which arms the notification. Returns nothing once the pair is watched, else the status that
+// ends discovery: KERN_SUCCESS when no matching dictionary can be made.
+std::optional<kern_return_t> WatchForPair(_KVM_SWITCH* sw, SInt32 vendorID, SInt32 productID) {
   CFMutableDictionaryRef matching = HIDDeviceMatching(vendorID, productID);
-  *noMatching = matching == nullptr;
   if (matching == nullptr)
     return KERN_SUCCESS;
   io_iterator_t arrivals = 0;
@@ -23,14 +25,27 @@
   if (result != KERN_SUCCESS)
     return result;
   HIDDeviceAdded(sw, arrivals);
-  return KERN_SUCCESS;
+  return std::nullopt;
+}
+
+// Watches for every pair of `list` in order. Returns nothing once all are watched, else the
+// status that ended discovery early; the pairs after that one stay unwatched.
+std::optional<kern_return_t> WatchForPairs(_KVM_SWITCH* sw, const _DEVICE_LIST* list, int count) {
+  for (int row = 0; row < count; ++row) {
+    for (SInt32 product = list[row].firstProductID; product <= list[row].lastProductID; ++product) {
+      const std::optional<kern_return_t> ended = WatchForPair(sw, list[row].vendorID, product);
+      if (ended.has_value())
+        return ended;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 kern_return_t HIDSetMatchingDevices(_KVM_SWITCH* sw, const _DEVICE_LIST* list, int count) {
   mach_port_t masterPort = 0;
-  kern_return_t result = IOMasterPort(bootstrap_port, &masterPort);
+  const kern_return_t result = IOMasterPort(bootstrap_port, &masterPort);
   if (result != KERN_SUCCESS)
     return result;
   if (masterPort == 0)
@@ -40,19 +55,10 @@
   CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(gNotifyPort),
                      kCFRunLoopDefaultMode);
 
-  for (int row = 0; row < count; ++row) {
-    for (SInt32 product = list[row].firstProductID; product <= list[row].lastProductID; ++product) {
-      bool noMatching = false;
-      result = WatchForPair(sw, list[row].vendorID, product, &noMatching);
-      // Either ends discovery: the pairs not yet watched stay unwatched. The master port is
-      // given back all the same.
-      if (noMatching || result != KERN_SUCCESS) {
-        mach_port_deallocate(mach_task_self(), masterPort);
-        return result;
-      }
-    }
-  }
-  return mach_port_deallocate(mach_task_self(), masterPort);
+  // The master port is given back however discovery ended; an early end decides the status.
+  const std::optional<kern_return_t> endedEarly = WatchForPairs(sw, list, count);
+  const kern_return_t givenBack = mach_port_deallocate(mach_task_self(), masterPort);
+  return endedEarly.value_or(givenBack);
 }
 
 void HIDGetMatchingDevice(_KVM_SWITCH* sw, _DEVICE_ID* id) {
